When a multiviewer window refuses a setting, it is often impossible to tell from outside. The XML path drops the results of its own field setters and of clearing the title. On the MVPIP text command, an enable value other than 0 or 1 is skipped silently, and a failed enable or title goes unreported when a color option takes over the line. Please make the level 100 debug trace report these failures with the window number, plus the error code or the rejected enable value. On the text command it should also name the option. Replies and return values must stay as they are.

The present code loses errors in two functions. In ProcessXMLSettings, the result of entity::ReadFields is discarded, and so is the result of pIF->SetUMDTitle("") when an empty "Title" clears the title. The function then returns the result of ChildrenXMLSettings alone, so a refused value of the window itself leaves no sign in the return value or in the trace.

In HandleMVPIP the loss is subtler. ApplyOptions reads "enable" within 0 to 1 and skips an option whose value is missing or out of range, so enable.applied stays 0 and enable.last stays eERR_OK. When the setter does run and fails, enable.last holds the code. However, if the line also carries "userumdcolor" or "umdcolor", the whole line goes to a color child that sends the reply, and the comment there already admits that enable and title get no reply.

The obvious alternative is to change the results: return the field failure from the XML path, or let a failed enable win over a successful title. I decide against that. The class declaration states that the XML setters' results are not kept and that the reply is the last applied option's result, so clients may rely on both. Every command line also gets exactly one status line, which leaves no room for a second code next to the color child's reply. The debug trace can carry the missing detail without touching either contract.

I use DebugPrint at level 100, because the handler's existing traces already appear at that level. Someone who is following a command or a document with tracing on then sees the failure beside the operation that caused it, and output at lower levels does not grow. In HandleMVPIP a small local lambda, traceFailure, takes the option name and its result, so enable and title are reported in the same form. The lambda keeps the change inside this file, since a new member function would need a declaration in the class. I test for failure with a comparison below zero, which is how ApplyOptions itself recognises a failed setter.

The out-of-range enable needs its own check, because its result looks like success. When enable.Any() is false but the option is present, I fetch its text with GetOptionString and print it. If the option has no value, given stays empty and the message shows empty quotes, which still tells the reader what is wrong. This check parses the arguments once more on lines without an applied enable, and twice more when the option is present there, which is a negligible cost for a text command.

Take window 3 and a line with "--enable 5 -t CAM". Today enable is skipped, the title is set, and the reply carries the title's result, so with a working setter the client sees success and nothing mentions the 5. With the new code the reply is the same, and the trace gains "MVPIPHandler::HandleMVPIP window 3: enable '5' ignored, expected 0 or 1". Now take "--enable 1 --umdcolor" with a SetPIPEnable that returns -9000. Today only the color child answers. Afterwards it still does, but the trace also says "window 3: enable failed, error -9000".

On the XML side the field message is deliberately general. ReadFields gives one combined result for the fields, so I can report its code but not which element was refused, and the message should not pretend otherwise. The title clearing is a separate call, so it gets its own message. A "Title" that is absent still does not reach that call, because the Exist condition is unchanged. The comment beside the color options should now say where a failure of enable or title shows up, and the description at the top of the file should mention the trace.

A test should use a set interface whose SetPIPEnable and SetUMDTitle can be made to fail, and should compare replies and return values with today's. It should then check the trace at level 100 for a refused XML field, a failed title clearing, a failed enable, a failed title and an enable of 5. It should also confirm that a line with a valid enable and working setters produces none of these messages.

@@ -4,7 +4,8 @@
  * the source bucket of a mixer-card aux output. The XML path reads this window's section fields,
  * lets an empty Title clear the title, and then runs the children. The text command path routes
  * source commands to the first child. The window's own command sets enable and title, and may pass
- * the whole line on to one of the two UMD color children.
+ * the whole line on to one of the two UMD color children. Refused settings that the returned
+ * result or the single reply does not explain are reported in the debug trace at level 100.
  */
 #include "mv/MVPIP.h"
 
@@ -97,13 +98,22 @@
     Trace("ProcessXMLSettings");
     if (pIF)
     {
-        entity::ReadFields(fds, SettingsFields(), pIF);
+        // The caller does not get the setters' results, so the trace reports a refused value.
+        const eSysErrors fields = entity::ReadFields(fds, SettingsFields(), pIF);
+        if (fields < 0)
+            DebugPrint(100, "%s::ProcessXMLSettings window %d: a field was refused, error %d\n", kName, m_num,
+                       static_cast<int>(fields));
         // A "Title" without text empties the title.
         eSysErrors e = eERR_OK;
         // The title is cleared only when the tag exists but yields no text, so a missing Title
         // keeps the current one.
         if (!fds.GetString(eTitleTag, &e) && fds.Exist(eTitleTag))
-            pIF->SetUMDTitle("");
+        {
+            e = pIF->SetUMDTitle("");
+            if (e < 0)
+                DebugPrint(100, "%s::ProcessXMLSettings window %d: the title was not cleared, error %d\n", kName,
+                           m_num, static_cast<int>(e));
+        }
     }
     // Children get both interfaces, even when one of them is null.
     return ChildrenXMLSettings(fds, pIF, pStatusIF);
@@ -137,6 +147,22 @@
     // enable accepts only 0 or 1.
     const entity::OptionsApplied enable = entity::ApplyOptions(
         *pCmd, pIF, entity::OnFailure::Continue, entity::IntOption("enable", 0, 1, &MVPIPSetIF::SetPIPEnable));
+    // The reply has room for one code and no option name, so the trace names an option that failed.
+    const auto traceFailure = [this](const char* option, eSysErrors e) {
+        if (e < 0)
+            DebugPrint(100, "%s::HandleMVPIP window %d: %s failed, error %d\n", kName, m_num, option,
+                       static_cast<int>(e));
+    };
+    traceFailure("enable", enable.last);
+    // An enable without a usable value is skipped, and its result then looks like success.
+    if (!enable.Any() && pCmd->OptionPresent(std::string("enable")))
+    {
+        // Stays empty when the option has no value.
+        std::string given;
+        pCmd->GetOptionString(std::string("enable"), given);
+        DebugPrint(100, "%s::HandleMVPIP window %d: enable '%s' ignored, expected 0 or 1\n", kName, m_num,
+                   given.c_str());
+    }
     entity::OptionsApplied title;
     std::string text;
     // 't' takes any text and counts as one applied option, so its result can become the reply.
@@ -144,11 +170,13 @@
     {
         title.applied = 1;
         title.last = pIF->SetUMDTitle(text.c_str());
+        traceFailure("title", title.last);
     }
     const auto& [src, userUMDColor, umdColor] = Children();
     (void)src;
     // A color option takes the whole line to a color child, which sends the reply. Any enable and
-    // title on that line were already applied, but they get no reply here.
+    // title on that line were already applied, but they get no reply here: a failure of theirs
+    // shows only in the trace.
     if (pCmd->OptionPresent(std::string("userumdcolor")))
         return RouteCmd(userUMDColor, pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
     if (pCmd->OptionPresent(std::string("umdcolor")))
